A view that runs the kit's loader while `kfLoadImageView` fetches a photo keeps the loader turning after the load is over. An animating view shows its animation images, so a photo that arrives early stays hidden until the loader's 12 seconds are up, and an address with no photo looks as if one were still coming.

A loader already running when the load is asked for should stop once that load ends: photo landed, download failed, nothing to load, no token to be had, or load cancelled. An outdated load must not stop the loader of a newer one.

`startPhotoLoader` gives the view its animation images, a duration and a repeat count, and then calls `startAnimating`. The comment there says that twenty turns of 0.6 s stop the loader after 12 s, even if no photo has come. That limit is the only ending the loader has here: `kfLoadImageView`, its completion and `cancelDownloadTask` all leave `isAnimating` as they find it.

This matters because of how `ImageView` works: it shows its image, or it cycles through the animation images while animating. Setting the photo does not end the animation. A caller that starts the loader and then calls `kfLoadImageView` therefore gets the photo into `image()`, but the user still sees the loader over it.

Take a view with the loader started and a trusted address whose photo arrives after one second. Under the present code `image()` is the photo at that moment, `isAnimating()` is still true, and the photo stays covered for about eleven more seconds. For the address that `placeholderPhotoURL()` returns, the function goes back at once, yet the loader runs its full 12 seconds for a photo that nobody has requested. With the new code the first view stops animating in the load's completion, and the second stops before `kfLoadImageView` returns.

The history cells start the loader and place their image themselves, while other cells and cards go through `kfLoadImageView`. The two probably do not meet on one view today, so I expect no visible difference for existing screens. The aim is to make the combination usable without each caller having to learn when the load has ended. A caller could not do that well anyway, since `kfLoadImageView` takes no completion and reports nothing back.

I considered having `kfLoadImageView` start the loader as well. That would put an animation on every card and suggestion row that now shows the quiet no-user image, which is a design change nobody needs for this. So the load only ends a loader that the caller chose to start. The consequence is an ordering rule: the loader has to be started before the load is asked for, because a placeholder address ends the load synchronously. I state that rule in the comment of `startPhotoLoader`.

The endings fall into two groups. The placeholder address, an address that does not make a URL, and a missing configuration or adapter are all found inside `kfLoadImageView` itself, on the main queue and right after the mark was taken. No other load can have come in between, so a plain `view->stopAnimating()` is enough there. The endings that come later, which are the completion and a refused token, need more care because the view may have been reused in the meantime.

For those later endings I add a small helper, `endPhotoLoader`, which locks the weak view and compares its `imageLoadMark()` with the mark of the load that ended. Suppose a view takes mark 7 for one user, is reused with mark 8 for another, and the first load then finishes. The helper compares 8 with 7 and leaves the loader alone, so it keeps turning for the second user. Without the comparison, the first load would stop the second one's loader and the row would look finished too early.

One detail is which mark to compare in the completion. `setImageIfStillPrepared` is described as `setImage` for a prepared load, and the image library may well give the view a fresh mark when it really starts. If I compared only with the prepared mark, the completion would then never stop the loader. So the completion reads a shared value that starts as the prepared mark and is set to the view's mark straight after the call. When the load is already outdated, the library does nothing with it, so the completion does not run and the value does not matter. This relies on the completion being queued rather than called inside the start, and on the mark staying in place after the photo lands. Both fit the library's description, but they still have to be checked.

The completion comes on the main queue for a success and for a failure alike, so one call covers both. A failed download leaves the no-user image, and with the loader stopped that image becomes visible, which is the honest result. The existing `setAnimationsEnabled(true)` stays first in the completion and still runs whatever the mark says, because it is a global switch and not a property of this view.

A refused token needs a queue hop. Nothing obliges the adapter to answer on the main queue, and UI objects belong there, so the callback uses `performUIUpdatesOnMain`, the same helper that `load` uses. The capture is the weak view and the mark, so a pending answer still does not keep a view alive. The error is still not passed on.

`cancelDownloadTask` gets a `stopAnimating` after `cancelImageLoad`. A caller can notice this, since a cancel now ends whatever animation the view runs, and not only the kit's loader. I accept that: the function is meant for cells that are reused or scrolled away, and an animation that announces a photo makes no sense once the photo can no longer land. The declarations stay as they are, so no caller has to change.

Tests should start the loader on a view, run one load for each ending, and expect `isAnimating()` to be false after the main queue has drained: a landed photo, a failed download, the placeholder address, an invalid address, no adapter, a refused token and a cancel. One more case should begin a second load while the first is pending, finish the first, and expect the loader to keep turning until the second ends. A view that never started the loader should receive the same images as before.

@@ -4,7 +4,8 @@
  * user's token; load then starts the download on the main queue. The mark travels through the
  * token request and the queue hop, so a result that comes after a newer call or a cancel finds its
  * mark outdated and is dropped. Views are held weakly on the way, so a pending load doesn't keep
- * one alive.
+ * one alive. A loader that turns in the view when the load is asked for stops as that load ends: with
+ * the photo, with a failure, with nothing to load or with a cancel.
  */
 #include "search_ui/Utils/ImageViewExtensions.h"
 
@@ -37,6 +38,14 @@
 constexpr int kPhotoLoaderTurns = 20;
 constexpr const char* kPlaceholderPhotoQuery = "/file/download?ID=-1&fs=thumb&t=user";
 
+// Stops the loader for a load that ended, unless the view has been given another load since: the
+// loader then turns for the newer one, which stops it in its own time. Main queue only.
+void endPhotoLoader(const std::weak_ptr<ui::ImageView>& weakView, std::uint64_t mark) {
+  const auto view = weakView.lock();
+  if (!view || view->imageLoadMark() != mark) return;
+  view->stopAnimating();
+}
+
 // Without a token the request goes out with no authorisation header. The view is locked only
 // inside the main-queue block, so a view gone by then ends the load there.
 void load(const std::weak_ptr<ui::ImageView>& weakView, std::uint64_t mark, const platform::URL& url,
@@ -55,9 +64,17 @@
     // a screen scale of 3 give 120 by 120.
     const double side = view->frame().width() * ui::Application::shared().device().screenScale;
     options.resizeTo = ui::Size{side, side};
-    // The completion comes on the main queue, where the switch belongs.
+    // The image library may mark the load anew as it starts it, so the mark that the completion
+    // compares is read from the view after the start.
+    const auto startedMark = std::make_shared<std::uint64_t>(mark);
+    // The completion comes on the main queue, where the switch and the loader belong, and it comes
+    // for a failed load too.
     platform::images::setImageIfStillPrepared(view, mark, url, noUserImage(), std::move(options),
-                                              [](auto, auto) { ui::View::setAnimationsEnabled(true); });
+                                              [weakView, startedMark](auto, auto) {
+                                                ui::View::setAnimationsEnabled(true);
+                                                endPhotoLoader(weakView, *startedMark);
+                                              });
+    *startedMark = view->imageLoadMark();
   });
 }
 
@@ -67,12 +84,18 @@
   return ui::Image::named(kNoUserImage, KeloSearchKit::frameworkBundle());
 }
 
-void cancelDownloadTask(ui::ImageView& view) { platform::images::cancelImageLoad(view); }
+void cancelDownloadTask(ui::ImageView& view) {
+  platform::images::cancelImageLoad(view);
+  // No photo will land any more, so there is nothing left for a loader to announce.
+  view.stopAnimating();
+}
 
 void startPhotoLoader(ui::ImageView& view) {
   view.setAnimationImages(createImageArray(kPhotoLoaderFrames, kPhotoLoaderPrefix));
   view.setAnimationDuration(kPhotoLoaderTurn);
-  // Twenty turns of 0.6 s stop the loader after 12 s, even if no photo has come.
+  // Twenty turns of 0.6 s stop the loader after 12 s, even if no photo has come. A load asked for
+  // with kfLoadImageView stops it sooner when it ends sooner; start the loader before that call, as
+  // an address that loads nothing ends the load at once.
   view.setAnimationRepeatCount(kPhotoLoaderTurns);
   view.startAnimating();
 }
@@ -87,9 +110,16 @@
   view->setImage(noUserImage());
   // Also for the addresses that load nothing: an earlier load of a reused view must not land.
   const auto mark = platform::images::prepareImageLoad(*view);
-  if (imageURL == placeholderPhotoURL()) return;
+  // For those addresses the load ends right here, and a loader has nothing to wait for.
+  if (imageURL == placeholderPhotoURL()) {
+    view->stopAnimating();
+    return;
+  }
   const auto url = platform::URL::make(imageURL);
-  if (!url) return;
+  if (!url) {
+    view->stopAnimating();
+    return;
+  }
   const std::weak_ptr<ui::ImageView> weakView = view;
   // The address is checked before the adapter is asked, so no token is even requested for one that
   // fails.
@@ -101,11 +131,19 @@
   const auto adapter = config ? config->getAuthAdapter() : nullptr;
   // With no configuration or no adapter the no-user image stays; the address isn't tried without a
   // token.
-  if (!adapter) return;
+  if (!adapter) {
+    view->stopAnimating();
+    return;
+  }
   adapter->getOAuthToken(
       [weakView, mark, url = *url](std::optional<std::string> token, std::optional<platform::Error>) {
-        // A refused token also leaves the no-user image, and the error is not passed on.
-        if (token) load(weakView, mark, url, std::move(token));
+        if (token) {
+          load(weakView, mark, url, std::move(token));
+          return;
+        }
+        // A refused token also leaves the no-user image, and the error is not passed on. The answer
+        // may come on any thread, so the loader is stopped on the main queue.
+        performUIUpdatesOnMain([weakView, mark] { endPhotoLoader(weakView, mark); });
       });
 }
 
